The field tests barely check what a damaged record tells the user. For a short string whose length byte exceeds its field, only the exception type is checked. A record that ends too early is not tested at all. The tests should pin the reported position and message text in both cases, and for a cut record also the source name, because these details are what locate the damage.

The short string test builds a zeroed record, sets `bad[15]` to 9 and expects `base::readFields<Sample>` to throw `base::FormatError`. That proves the damaged length is refused, but it says nothing about the content of the exception. `FormatError` carries an offset and a message, and these are what someone needs to find the bad byte in a file. As the check stands, a wrong position or swapped numbers in the message would go unnoticed.

The record shows what the values must be. The fields before the name take 6 + 2 + 1 + 2 + 4 bytes, so the length byte is at offset 15, and the name's capacity is 5. The reader takes the position before it consumes the length byte, so the error should give offset 15 and the text "Text of 9 bytes in a field of 5 at byte 15". With the present check, a reader that reported 16, the position after the length byte, would still pass. With the new checks, both the offset and the message comparison would fail.

`EXPECT_THROW` does not hand the exception to the test, so I replace it with a try block that catches `base::FormatError` and inspects it. Nothing is loosened by this. If the read returns normally, `ADD_FAILURE` reports it, and an exception of another type still fails the test because nothing here catches it. I compare the full message instead of searching for fragments, since a fragment such as "9" could match even with the numbers in the wrong places. The cost is that a deliberate rewording has to update the test, which seems right for text that users read.

The other kind of damage is a record that simply stops. For that I use `Paths` with 9 bytes of data: `first` takes 6 of them, and `second` needs 4 where 3 are left. The read should fail at byte 6, where `second` starts, and not at byte 9, where the data ends. `ByteReader` accepts an optional name for its source. With "paths.dat", the exception should carry that file name and the message should be "Unexpected end of data in paths.dat at byte 6". Without a name, the file name is empty and the message says "file" instead. Both variants deserve a check, because the fallback is what keeps the sentence readable when no name was given.

I do not check `fileName()` in the short string case. `shortString` passes an empty name to `FormatError` there, and a test should not turn that into a promise. The byte array for the cut record has to be a named variable, because the reader keeps a pointer into it and refuses temporaries. Only the tests change, and the checks on the listed and read values of `Paths` stay as they are.

@@ -44,7 +44,14 @@
     QByteArray bad(6 + 2 + 1 + 2 + 4 + 6 + 1, '\0');
     bad[15] = char(9);
     base::ByteReader r(bad);
-    EXPECT_THROW(base::readFields<Sample>(r), base::FormatError);
+    try {
+        base::readFields<Sample>(r);
+        ADD_FAILURE() << "A length byte of 9 was taken in a field of 5";
+    } catch (const base::FormatError& e) {
+        // The error points at the length byte itself, not behind it.
+        EXPECT_EQ(e.offset(), 15);
+        EXPECT_EQ(e.message(), QStringLiteral("Text of 9 bytes in a field of 5 at byte 15"));
+    }
 
     Sample longName;
     longName.name = "abcdefgh";
@@ -87,4 +94,29 @@
     EXPECT_EQ(base::listFields(out), QStringLiteral(" first=\"ab\" second=\"wxyz\""));
 }
 
+TEST(Fields, ARecordCutShortNamesItsSourceAndTheFieldsPlace)
+{
+    // The second text needs 4 bytes from byte 6 on, and only 3 are left.
+    const QByteArray cut("ab\0zzzwxy", 9);
+    base::ByteReader named(cut, QStringLiteral("paths.dat"));
+    try {
+        base::readFields<Paths>(named);
+        ADD_FAILURE() << "A record of 10 bytes was read from 9";
+    } catch (const base::FormatError& e) {
+        EXPECT_EQ(e.fileName(), QStringLiteral("paths.dat"));
+        EXPECT_EQ(e.offset(), 6);
+        EXPECT_EQ(e.message(), QStringLiteral("Unexpected end of data in paths.dat at byte 6"));
+    }
+
+    // Without a name the message still reads as a sentence.
+    base::ByteReader unnamed(cut);
+    try {
+        base::readFields<Paths>(unnamed);
+        ADD_FAILURE() << "A record of 10 bytes was read from 9";
+    } catch (const base::FormatError& e) {
+        EXPECT_TRUE(e.fileName().isEmpty());
+        EXPECT_EQ(e.message(), QStringLiteral("Unexpected end of data in file at byte 6"));
+    }
+}
+
 }  // namespace
